When something goes wrong around the batch window tests, the run says too little or falls over. If the setup stops early, the teardown dereferences a null batch window and crashes, hiding the first failure. Unwritten preset files and a format index that was never stored surface later as unrelated mismatches. Some failures do not tell which way of leaving the window, which main window height, which file or which picture they concern. Setup problems should stop the test where they occur, and these failures should name their case or path. What the tests expect of the program stays as it is.

The most serious weakness is in the fixture. `SetUp` contains an `ASSERT_TRUE` on opening each preset file, and a failing assertion returns from `SetUp` before `batch` receives its value. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` evaluates `batch->isVisible()` on what is then a null pointer. The process crashes, so the remaining tests of the run are lost and the real cause is easy to miss.

There is a second gap of the same sort in the first line of `SetUp`. `MainWindowTest::SetUp()` has assertions of its own, for the temporary home folder and the plain preset. An `ASSERT_` macro only leaves the function it stands in, so a fatal failure there returns to the derived `SetUp`, which continues to write presets and construct a main window in a home folder that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived function as well.

With `SetUp` able to stop at several points, `TearDown` has to accept a null `batch`, so the condition becomes `batch && batch->isVisible()`. I leave the rest of `TearDown` alone: cancelling prepared answers and calling the base teardown still make sense when no batch window was fetched. In the normal case the pointer is set and the window is closed exactly as today.

The preset files need more than a check on `open`. The return value of `preset.write` is ignored today, and for such a short text `write` normally only fills the buffer of the `QFile`, so a full disk would show up when the destructor flushes and nobody looks. I therefore compare the count that `write` returns with the size of the text and call `flush` in the same assertion. Both failures print the file name and `errorString()`. Otherwise a missing or truncated preset would surface in whatever test relies on the presets, far from its cause.

Construction and fetching the pointer happen twice, in `SetUp` and in the screenshot test, both with a `ContinueClicker` alive around `Construct()`. Checking the result in two places would double the code, so I move the sequence into a fixture function, `ConstructBatch`, which both callers wrap in `ASSERT_NO_FATAL_FAILURE`. It sets `batch` to null first, because `Construct()` destroys the previous main window and the old pointer would dangle if the new construction threw an exception.

`ConstructBatch` also keeps the return value of `Construct()`, which is discarded today. That value holds the lines the construction wrote to standard output, and since the output is captured, they appear nowhere else. If the main window came up without a batch window, those lines are the best evidence available, so they go into the message of the assertion that `batch` is not null.

In the test for the three ways of leaving the window, the loop variable `road` is an integer. The checks after closing append it, so a failure reads 0, 1 or 2 and has to be looked up in the `if` chain. The checks right after opening do not append it at all. If `MP_UI_GetBatchMode()` returned 0 after the second `Open`, the present message would give the two values and the line, but not the round.

I replace the counter with a small table that pairs a name with a function pointer for leaving, and put `SCOPED_TRACE(road.name)` at the top of the round. The same failure then carries the trace "Escape key", and so does any other failure in that round, whether before or after the window is left. Adding `<< road` to the opening checks would have been smaller, but it would still print a number and the next check added could forget it again. Captureless lambdas convert to plain function pointers, so this needs no further header. The order of the three ways and each comparison stay the same.

The height table has a similar ambiguity. Both comparisons append only `c.screenWidth`, although the result depends on the main window's height too. For the last row, height 300 on a screen of 3840, a wrong batch height prints the computed value, the expected 20 and then 3840. A row with a different height on the same screen would be labelled identically. With the trace, the failure reads "main window height 300, screen width 3840", and the expression text that GoogleTest prints already separates the batch comparison from the browser one.

The step that puts an index of 9 into the format file relies on the `QSettings` destructor to write it. A destructor cannot report a failure, so a refused write would leave the earlier content in place and the test would complain that the combo box is not at -1, which points at the window. Calling `sync()` and asserting `QSettings::NoError` puts the failure on the write itself. The block still closes the object before the window reads the file again, so that part of the comment stays, and I only add that `sync()` reports the outcome.

The full-disk test compares two byte arrays of about two thousand characters. GoogleTest prints such a value as a container and stops after the first 32 elements. Those 32 bytes are the section line, `note=` and the start of the long run of letters, so if only the stored index changed, both printed values would look the same. The value that matters stands at the very end of `earlier`.

I keep `EXPECT_EQ` as the check and extend its message with both sizes and the last 40 bytes of what the file now holds. For a file rewritten with `saveformat_pp=0` in the same layout, the old output shows two identical beginnings, whereas the new one ends with `saveformat_pp=0` next to 2032 of 2032 bytes. For a truncated file, the sizes already tell the story. The `open` before it names the path and the system's reason.

The screenshot test is disabled and started by hand, so its messages address someone at a terminal. An unset variable currently yields only that `folder.isEmpty()` is true, and a folder that does not exist is noticed only when `save` returns false, after the window has been built again. I check the folder's existence up front, name the translation file that cannot be loaded, and build the picture's path once so that a failed `save` can print it. If an assertion returns early, the local `QTranslator` removes itself from the application in its destructor.

None of this needs a separate test, because the conditions I add are ones a healthy environment already meets: a writable home folder, a batch window that the existing tests dereference anyway, and an ini file that accepts a value. What deserves care in review is that no comparison got lost when the `<< road` suffixes went away. The checks after leaving must still cover visibility, batch mode, panorama mode, tone mapping mode, structure type, preview mode and the help text.

@@ -41,23 +41,39 @@
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        // A fatal failure ends just the function it happens in. Without the wrapper this SetUp
+        // would go on in a home folder that is not ready.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         // Three presets: the fixture's "Plain" and two more.
         for (const char* name : {"quorvelpp_v2_second.ini", "quorvelpp_v2_third.ini"}) {
             // Written before Construct(), since the presets dock builds its boxes from what it
-            // finds then. The QFile goes out of scope in each round, which closes it and puts the
-            // text on disk.
+            // finds then.
             QFile preset(ProgramFolder() + "settings/" + name);
-            ASSERT_TRUE(preset.open(QIODevice::WriteOnly));
-            preset.write(QByteArray("[General]\nDisplayName=") + name + "\nCategory=natural\n");
+            ASSERT_TRUE(preset.open(QIODevice::WriteOnly))
+                << preset.fileName().toStdString() << ": " << preset.errorString().toStdString();
+            const QByteArray text = QByteArray("[General]\nDisplayName=") + name + "\nCategory=natural\n";
+            // So short a text only reaches the buffer with write(); flush() is what meets a full
+            // disk, and unlike the destructor it can say so.
+            ASSERT_TRUE(preset.write(text) == text.size() && preset.flush())
+                << preset.fileName().toStdString() << ": " << preset.errorString().toStdString();
         }
-        // Has to exist before Construct() is called and stays until SetUp ends, so it covers the
-        // whole construction.
+        ASSERT_NO_FATAL_FAILURE(ConstructBatch());
+    }
+
+    // Constructs the main window and fetches the batch window, which belongs to this one main
+    // window. Can fail fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ConstructBatch()
+    {
+        // Construct() destroys the previous main window together with its batch window. TearDown
+        // must not meet the old pointer if the construction fails.
+        batch = nullptr;
+        // Has to exist before Construct() is called and stays until the function ends, so it
+        // covers the whole construction.
         testsupport::ContinueClicker clicker;
-        Construct();
-        // Belongs to this one main window. After another Construct() the pointer has to be fetched
-        // again, as the screenshot test does.
+        const QStringList output = Construct();
         batch = Window()->m_pBatchWindow;
+        ASSERT_NE(batch, nullptr) << "the main window has no batch window; its construction wrote:\n"
+                                  << output.join('\n').toStdString();
     }
 
     void TearDown() override
@@ -67,7 +83,8 @@
         testsupport::CancelModalBoxAnswers();
         // Closing is what gives back the settings the shown window took over, so it has to happen
         // while the window still exists, before the base class tears down.
-        if (batch->isVisible())
+        // TearDown also runs after a SetUp that failed before there was a batch window.
+        if (batch && batch->isVisible())
             batch->close();
         MainWindowTest::TearDown();
     }
@@ -125,10 +142,22 @@
 
 TEST_F(BatchWindowTest, TakenOverSettingsComeBackOnceWhateverTheRoad)
 {
-    // Set once, outside the loop: rounds 1 and 2 find the value 3 only if the round before gave it
-    // back.
+    // In QDialog, reject() hides the dialog without a close event, while close() sends one.
+    // Code that restores the state in just one of these places would miss a road.
+    const struct {
+        const char* name;
+        void (*leave)(HDRBatchWindow* window);
+    } roads[] = {
+        {"cancel button", [](HDRBatchWindow* window) { window->m_pCancelButton->click(); }},
+        {"Escape key", [](HDRBatchWindow* window) { window->reject(); }},
+        {"title-bar button", [](HDRBatchWindow* window) { window->close(); }},
+    };
+    // Set once, outside the loop: the second and the third round find the value 3 only if the
+    // round before gave it back.
     Window()->m_pPostProcessingDockWidget->SetStructureTyp(3);
-    for (int road = 0; road < 3; ++road) {
+    for (const auto& road : roads) {
+        // Names the road in each failure of the round, those right after opening included.
+        SCOPED_TRACE(road.name);
         // Values other than 0, so that both the reset to 0 on opening and the return on closing
         // can be seen. Panorama mode goes 1, 0, 1 and the tonemapping mode 2, 0, 2.
         MP_UI_SetPanoramaMode(1);
@@ -140,21 +169,14 @@
         EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), 0);
         EXPECT_EQ(Window()->m_pPostProcessingDockWidget->GetStructureTyp(), 0);
         EXPECT_TRUE(CApplicationState::Instance()->m_bPreviewMode);
-        // In QDialog, reject() hides the dialog without a close event, while close() sends one.
-        // Code that restores the state in just one of these places would miss a road.
-        if (road == 0)
-            batch->m_pCancelButton->click();
-        else if (road == 1)
-            batch->reject();  // the Escape key
-        else
-            batch->close();  // the title-bar button
-        EXPECT_FALSE(batch->isVisible()) << road;
-        EXPECT_EQ(MP_UI_GetBatchMode(), 0) << road;
-        EXPECT_EQ(MP_UI_GetPanoramaMode(), 1) << road;
-        EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), 2) << road;
-        EXPECT_EQ(Window()->m_pPostProcessingDockWidget->GetStructureTyp(), 3) << road;
-        EXPECT_FALSE(CApplicationState::Instance()->m_bPreviewMode) << road;
-        EXPECT_EQ(Window()->m_pInfoDockWidget->getHtml(), "own help") << road;
+        road.leave(batch);
+        EXPECT_FALSE(batch->isVisible());
+        EXPECT_EQ(MP_UI_GetBatchMode(), 0);
+        EXPECT_EQ(MP_UI_GetPanoramaMode(), 1);
+        EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), 2);
+        EXPECT_EQ(Window()->m_pPostProcessingDockWidget->GetStructureTyp(), 3);
+        EXPECT_FALSE(CApplicationState::Instance()->m_bPreviewMode);
+        EXPECT_EQ(Window()->m_pInfoDockWidget->getHtml(), "own help");
     }
     // These engine settings outlive the window, so they go back to 0 for the tests that follow.
     MP_UI_SetPanoramaMode(0);
@@ -177,8 +199,10 @@
         {300, 3840, 20, 165},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HDRBatchWindow::SeriesAreaHeight(c.mainHeight, c.screenWidth, false), c.batchHeight) << c.screenWidth;
-        EXPECT_EQ(HDRBatchWindow::SeriesAreaHeight(c.mainHeight, c.screenWidth, true), c.browserHeight) << c.screenWidth;
+        // The screen width alone does not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "main window height " << c.mainHeight << ", screen width " << c.screenWidth);
+        EXPECT_EQ(HDRBatchWindow::SeriesAreaHeight(c.mainHeight, c.screenWidth, false), c.batchHeight);
+        EXPECT_EQ(HDRBatchWindow::SeriesAreaHeight(c.mainHeight, c.screenWidth, true), c.browserHeight);
     }
     // The window reads the main window's height (the engine runs at 1920 here).
     Window()->setGeometry(0, 0, 1200, 1000);
@@ -260,10 +284,13 @@
 
     // An index beyond the list leaves no entry current.
     {
-        // The block ends the life of this object, which writes the value out before the window
-        // reads the file again.
+        // The block ends the life of this object before the window reads the file again. The
+        // value is written out by sync(), since the destructor could not report a failure, and
+        // the check below would then blame the window.
         QSettings stored(FormatFile(), QSettings::IniFormat);
         stored.setValue("saveformat_pp", 9);
+        stored.sync();
+        ASSERT_EQ(stored.status(), QSettings::NoError) << "cannot store the index in " << FormatFile().toStdString();
     }
     batch->UpdateFormatComboBox();
     EXPECT_EQ(batch->m_pFormatComboBox->currentIndex(), -1);
@@ -289,8 +316,13 @@
         batch->m_pFormatComboBox->setCurrentIndex(0);
     }
     QFile file(FormatFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray now = file.readAll();
+    // The printed values break off inside the long note, so the message adds the end of the file,
+    // where the index stands.
+    EXPECT_EQ(now, earlier) << now.size() << " of " << earlier.size()
+                            << " bytes, the last ones: " << now.right(40).toStdString();
     // The pattern starts with a dot, so the ini file itself does not match; names of that kind are
     // listed only with QDir::Hidden.
     const QStringList left = QDir(UserFolder()).entryList({".batchsaveformat*"}, QDir::Files | QDir::Hidden);
@@ -339,25 +371,25 @@
 {
     const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
     // Without a folder the pictures would be written to the root directory.
-    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_FALSE(folder.isEmpty()) << "QUORVEL_SCREENSHOT_DIR has to name the folder for the pictures";
+    // Saving does not create the folder.
+    ASSERT_TRUE(QDir(folder).exists()) << "no such folder: " << folder.toStdString();
     // The texts the program shows: the German translation of the keys.
+    const QString translation = QString(QUORVEL_PROGRAM_DIR) + "/translations/translation_de_DE.qm";
     QTranslator german;
-    ASSERT_TRUE(german.load(QString(QUORVEL_PROGRAM_DIR) + "/translations/translation_de_DE.qm"));
+    ASSERT_TRUE(german.load(translation)) << "cannot load " << translation.toStdString();
     QCoreApplication::installTranslator(&german);
-    {
-        // SetUp built its window before the translator was installed, so a second construction is
-        // needed to get German texts.
-        testsupport::ContinueClicker clicker;
-        Construct();
-    }
-    batch = Window()->m_pBatchWindow;
+    // SetUp built its window before the translator was installed, so a second construction is
+    // needed to get German texts.
+    ASSERT_NO_FATAL_FAILURE(ConstructBatch());
     Window()->setGeometry(0, 0, 1600, 1000);
     for (bool browser : {false, true}) {
         Open(browser, false);
         // Several rounds, since handling one event can queue further layout and paint events.
         for (int round = 0; round < 5; ++round)
             QApplication::processEvents();
-        EXPECT_TRUE(batch->grab().save(folder + (browser ? "/batch_browser.png" : "/batch_batch.png")));
+        const QString picture = folder + (browser ? "/batch_browser.png" : "/batch_batch.png");
+        EXPECT_TRUE(batch->grab().save(picture)) << "cannot write " << picture.toStdString();
         batch->close();
     }
     QCoreApplication::removeTranslator(&german);
